The tray tests stop too early when the notification area goes away. A host restart is checked in only one phase of the blink, and no test follows a host that was missing and then announces itself again. A tray that re-added its icon with an outdated count or the wrong image could therefore pass. Please cover restarts in both blink phases, and the host's return after the count stayed the same, rose or dropped to zero meanwhile, or after there was no host at startup. Closing must hide the window again afterwards. The existing checks stay as strict as they are.

The restart check sets an unread count of 6, lets the host restart and compares the re-added icon with `showingBadge()`. That comparison is right, but it runs once, in whatever phase the tray has at that moment. The step table in the count test says a positive count shows the badge at once, so this phase is the badge phase. A tray that always re-added the badge image, without looking at its phase, would satisfy the check.

The second gap is the host that comes back. The first block about losing the tray ends when the restart fails to add the icon and the window is visible again. Nothing there says what happens when a later restart succeeds. For a user that is the ordinary end of the story: the desktop panel crashes, comes back, and the icon should be there with the right number.

`TrayBackend` documents `hostRestarted` as the notification area coming, or coming back, after which icons must be added again, and `hostVanished` as its going away with the icon. The fake has `restartHost()` and `vanishHost()` for these two signals. However, `vanishHost()` also sets `hostPresent` to false, and `restartHost()` only emits its signal. A test that wants a working return has to set the flag first and emit afterwards.

Getting that order wrong would quietly test a failed Add instead of a successful one. I therefore give the fixture a `returnHost()` that sets `hostPresent` and then calls `restartHost()`. It belongs in `TrayFixture` and not in the fake backend, because it only combines two things the fake already offers, and the fake's header can stay as it is.

To reach the plain phase on purpose I need a blink tick, and the code for one sits inside the step loop. It checks `blinkTimerRunning()`, finds the `QTimer` child and invokes `timeout` by name with a direct connection. Copying this into a second test would duplicate the two subtle points explained in its comments, namely the private signal and the stopped timer. It becomes `tick()` on the fixture.

`tick()` returns a bool instead of asserting inside. A gtest `ASSERT` in a helper leaves only the helper, so the calling test would carry on after a fatal failure unless every call were wrapped. With a bool, the caller writes `ASSERT_TRUE(f.tick())` and stops at the right place. The result is false if the timer is not running, if no timer is found or if the invocation fails, so all three conditions of the step loop are still enforced. The price is that a failure no longer says which of the three it was, and I accept that for a helper this short.

An alternative for the restart check is a loop over both phases with a fresh fixture for each. That would re-indent the whole test for little gain. I prefer to continue with the same tray: after the first restart I remember the phase, tick once, require that the phase changed, and restart again. This covers both phases whichever one came first, and it keeps the existing idea of comparing with the tray's own phase.

With the count at 6, the present check sees one Add with the tooltip "Telvi - 6 条未读" and the badge, and ends there. The longer one then sees a Modify from the tick, with the phase flipped to the plain icon. After the recorded calls are cleared, the second restart has to produce exactly one more Add, with the same tooltip and an image that matches `showingBadge()`. A tray that always re-adds the badge fails at that last comparison. The Modify is useful in itself, because it shows that the tray treats the re-added icon as present.

For the return after an absence, a small table fits better than separate tests, since the cases differ only in the counts and in whether a host exists at startup. The count stays at 6, rises from 6 to 8, or drops from 6 to 0 while the host is away. In the fourth case there is no host at startup and the count becomes 3 before one appears. In the raised case, a tray that held on to the tooltip from before the outage would show "Telvi - 6 条未读", whereas the test requires "Telvi - 8 条未读".

In each case I first require `iconAdded()` to be false, so that the test really starts from an absent icon. Then I clear the calls, because count changes without a host probably cause failed Adds that would blur the count. After `returnHost()` there must be exactly one call, an Add with the expected tooltip, and `iconAdded()` must be true. The image is again compared with the tray's phase.

The drop to zero deserves a direct check. Comparing the image with `showingBadge()` would also hold if the tray wrongly kept both the badge and the phase. For that case I require the base icon and a stopped blink timer, which is also what the step table expects of a count of 0 with the host present.

For the positive cases I do not state whether the blink timer runs during or right after the outage. The header says the badge blinks while the count is positive, but whether the tray pauses the timer while there is no icon to change is its own decision, and I would have to check the implementation before fixing that in a test. The image still has to agree with the phase, so an inconsistent result fails either way.

The close button connects the icon to the window, so both return scenarios end with it. In the block where the restart fails, the window has come back. After a successful return it must stay visible until the user closes it, and then `HandleCloseRequest()` must return true and hide it. The table ends each case the same way, which shows that a recovered icon is good enough to hide behind, including for a tray that started without a host.

The introductory comment lists what tests do with the fixture, so it should mention ticking the blink and the host coming back. No product code needs to change: these expectations follow from the header's description and from what the checks already demand in simpler situations. If one of them does fail, the tray is probably at fault and not the test.

@@ -1,10 +1,10 @@
 /*
  * Checks TrayIcon against a fake backend that records the calls it receives, so the tests can read
  * what the notification area was told. TrayFixture shows a window and builds a tray over such a
- * backend; tests then change the count, activate the icon or make the host restart or vanish, and
- * look at the last call, the window and the blink timer. The tray owns the backend, and the
- * fixture's raw pointer to it is valid only while the tray lives. The blink period is static and
- * shared by all trays, so the test class saves and restores it around each test.
+ * backend; tests then change the count, tick the blink, activate the icon or make the host restart,
+ * vanish or come back, and look at the last call, the window and the blink timer. The tray owns the
+ * backend, and the fixture's raw pointer to it is valid only while the tray lives. The blink period
+ * is static and shared by all trays, so the test class saves and restores it around each test.
  */
 #include "runner/tray_icon.h"
 
@@ -52,6 +52,27 @@
     bool lastShowsBadge() const { return backend->last().icon == tray->badgeIcon(); }
     bool lastShowsBase() const { return backend->last().icon == tray->baseIcon(); }
 
+    // Fires the blink timer's own signal, without waiting 550 ms; false when no tick could happen.
+    bool tick()
+    {
+        // Invoking the signal by hand would work on a stopped timer too, so that is ruled out
+        // first.
+        if (!tray->blinkTimerRunning())
+            return false;
+        auto *timer = tray->findChild<QTimer *>();
+        // QTimer's timeout is a private signal that outside code cannot emit, so it is invoked by
+        // name. The direct call lets the effects be checked as soon as it returns.
+        return timer && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+
+    // A host that was away comes back. It is present before the signal, because the tray tries to
+    // add its icon while the signal is handled.
+    void returnHost()
+    {
+        backend->hostPresent = true;
+        backend->restartHost();
+    }
+
     // The tray is declared last and so destroyed first, while the window it was given still
     // exists.
     QWidget window;
@@ -109,15 +130,7 @@
         if (step.action == Count) {
             f.tray->SetUnreadCount(step.value);
         } else {
-            // Invoking the signal by hand would work on a stopped timer too, so the test first
-            // makes sure that a real tick could happen here.
-            ASSERT_TRUE(f.tray->blinkTimerRunning());
-            // The timer's own signal, without waiting 550 ms.
-            auto *timer = f.tray->findChild<QTimer *>();
-            // QTimer's timeout is a private signal that outside code cannot emit, so it is invoked
-            // by name. The direct call lets the effects be checked as soon as it returns.
-            ASSERT_NE(timer, nullptr);
-            ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+            ASSERT_TRUE(f.tick()) << "step " << index;
         }
         // Each step must reach the backend exactly once, as a Modify: neither a repeated update
         // nor a second Add.
@@ -253,6 +266,19 @@
     // to match whatever the blink shows.
     EXPECT_EQ(f.lastShowsBadge(), f.tray->showingBadge());
     EXPECT_TRUE(f.tray->iconAdded());
+
+    // The same again in the other phase. The tick also shows that the re-added icon is modified
+    // and not added once more.
+    const bool firstPhase = f.tray->showingBadge();
+    ASSERT_TRUE(f.tick());
+    EXPECT_EQ(f.backend->last().op, FakeTrayBackend::Op::Modify);
+    ASSERT_NE(f.tray->showingBadge(), firstPhase);
+    f.backend->calls.clear();
+    f.backend->restartHost();
+    ASSERT_EQ(f.backend->calls.size(), 1u);
+    EXPECT_EQ(f.backend->last().op, FakeTrayBackend::Op::Add);
+    EXPECT_EQ(f.backend->last().tooltip, QStringLiteral("Telvi - 6 条未读"));
+    EXPECT_EQ(f.lastShowsBadge(), f.tray->showingBadge());
 }
 
 // The rule behind all three blocks: the window may stay hidden only while an icon is there to
@@ -268,6 +294,12 @@
         f.backend->restartHost();
         EXPECT_FALSE(f.tray->iconAdded());
         EXPECT_TRUE(f.window.isVisible());
+        // A later restart succeeds: the window stays until it is closed, and then hides again.
+        f.returnHost();
+        EXPECT_TRUE(f.tray->iconAdded());
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(f.tray->HandleCloseRequest());
+        EXPECT_FALSE(f.window.isVisible());
     }
     {
         // This time the host goes away for good, without a restart signal in which an Add could be
@@ -285,6 +317,48 @@
         f.window.hide();
         f.backend->restartHost(); // re-added fine: the window stays in the tray
         EXPECT_FALSE(f.window.isVisible());
+    }
+}
+
+// The icon that is added when the host comes back shows the count of that moment, not the one from
+// before the host went away.
+TEST_F(RunnerTrayIcon, HostReturnAddsTheIconWithTheCurrentCount)
+{
+    struct Case {
+        const char *name;
+        bool hostAtStart;
+        qint64 before; // the count before the host vanishes
+        qint64 during; // the count set while there is no host
+        const char *tooltip;
+    };
+    const Case cases[] = {
+        {"count unchanged", true, 6, 6, "Telvi - 6 条未读"},
+        {"count raised", true, 6, 8, "Telvi - 8 条未读"},
+        {"all read", true, 6, 0, "Telvi"},
+        {"no host at start", false, 0, 3, "Telvi - 3 条未读"},
+    };
+    for (const Case &c : cases) {
+        TrayFixture f(c.hostAtStart);
+        f.tray->SetUnreadCount(c.before);
+        if (c.hostAtStart)
+            f.backend->vanishHost();
+        f.tray->SetUnreadCount(c.during);
+        ASSERT_FALSE(f.tray->iconAdded()) << c.name;
+        // Drops the attempts made without a host, so that only the return is counted.
+        f.backend->calls.clear();
+        f.returnHost();
+        ASSERT_EQ(f.backend->calls.size(), 1u) << c.name;
+        EXPECT_EQ(f.backend->last().op, FakeTrayBackend::Op::Add) << c.name;
+        EXPECT_EQ(f.backend->last().tooltip, QString::fromUtf8(c.tooltip)) << c.name;
+        EXPECT_EQ(f.lastShowsBadge(), f.tray->showingBadge()) << c.name;
+        EXPECT_TRUE(f.tray->iconAdded()) << c.name;
+        if (c.during == 0) {
+            EXPECT_TRUE(f.lastShowsBase()) << c.name;
+            EXPECT_FALSE(f.tray->blinkTimerRunning()) << c.name;
+        }
+        // The icon is there again, so the window may hide behind it.
+        EXPECT_TRUE(f.tray->HandleCloseRequest()) << c.name;
+        EXPECT_FALSE(f.window.isVisible()) << c.name;
     }
 }
 
